The configuration dialog's tests pick several list entries by bare position and check saved frame rates and the plate by single bytes such as 23 or 84, with a comment to explain each number. A reader has to trust those comments, and nothing fails when one stops being true. A byte check also passes while the rest of its field is wrong. Have these tests choose the quality, frame rates and province by the text a person reads, compare the front-rate and province lists by content, and check the saved rates and plate as whole fields. Keep the existing coverage.

The tests drive the dialog through its combo boxes and then look at what the save put on the card image. In several places both halves rely on bare numbers. `dlg->videoQuality()->setCurrentIndex(2)` carries the comment "Low", the two rate selections carry "10" and "15", and the saved parking rate is read as `sectorOnCard()[23]`. The meaning lives in the comments, and the compiler and the test run both ignore comments.

For the selections, the weakness is that a position silently changes its meaning when the list changes. Suppose the parking list gains an entry "12" between "10" and "15". Position 3 then selects "12", which is still faster than the front rate of 10. The page still refuses the save and still steps back to position 2, so the test passes while its comment claims that "15" was chosen.

For the sector, the weakness is that one byte stands for a field of four. The present comment in the video format test says so itself: each field is a big-endian four-byte value whose last byte carries it. If a save wrote 01 00 00 0A at offset 20, `sectorOnCard()[23]` would be 10 and the check would pass, although the stored number is 16777226. Read as a whole word, that number differs from 10 and the check fails. With the correct bytes 00 00 00 0A, both ways of reading give 10.

The plate has the same problem in a different form. The province test looks at byte 84 for 0x80 and at byte 85 for the character 1. A stored plate of 0x80 followed by "1999" would satisfy both checks, even though the edit showed "12345". Comparing the stored plate with 0x80 followed by "12345" catches that, and it also states the whole expectation in one place.

I therefore want two small helpers for the lists. `Choose` looks up an entry with `findText`, which by default matches the exact text, and then calls the same `setCurrentIndex` that the tests call today, so the dialog gets the same signals. `Entries` returns all the texts of a combo box from top to bottom. With it, a list that is now described by a count and a comment can be compared directly.

`Choose` has to deal with an entry that is missing. `findText` returns -1 then, and passing -1 on to `setCurrentIndex` would clear the selection and produce confusing failures further down. An `ASSERT_NE` inside the helper stops the helper and marks the test as failed, and its message names the wanted text and the entries that are really there. The test body carries on with the old selection, which is acceptable because the test has already failed and the first message gives the cause.

For the sector I prefer a small reader class, `SavedSector`, over named offset constants. Constants would give 20 a name, but each check would still have to know that the value is big-endian and four bytes wide. Accessors such as `parkFrameRate()` keep the offset, the width and the byte order together. They use the offsets at which `SectorBytes` lays the fields out, so both directions in the tests agree on one format.

The other candidate is to compare the full 512 bytes with `SectorBytes`, as the test that saves the person's choices probably does. That would pin much more than these tests are about, for example how an unchanged zone or an empty plate is written back. I would have to establish each of those values first, and a failure in a rate test could then come from an unrelated field. Reading the fields that the test is about keeps each failure close to its subject.

`SavedSector` reads its bytes with `at()`. `FileBytesAt` returns fewer bytes when the image is short, and indexing such a vector with `[23]` is undefined behaviour. With `at()`, the same situation throws `std::out_of_range`, which the test framework reports as a failure. The plate accessor stops at the first zero byte or at offset 104, where the inner checksum starts in the layout, so a plate that fills its field does not run into the next one.

The offset 0xA000000 appears twice in code and once in a comment of the fixture, and a mismatch between writing and reading would be hard to spot. I give it the name `kSectorAt` and use it for both. `sectorOnCard()` keeps returning the raw bytes, since a comparison of the whole sector needs them, and `savedSector()` wraps the same bytes for the field checks.

No present check should get weaker. After the refused parking rate I keep the check that the parking entry is at position 2, because it shows that the page moved back by exactly one entry, and I add that this entry reads "10". After the successful save I also check the front rate of 10, which was chosen a few lines earlier and whose stored value that test does not look at near the parking check.

In the video format test the front list now has to be "5" to "30" in steps of five before the change, and exactly "15" and "30" after it. The present count of 2 accepts any two entries, and only the comment names them. The parking lists keep their counts of 7 and 4 and their selected texts, because the lines there do not spell out all of their entries and I do not want to assert more than is known. The format itself is still selected by position 0 for the same reason, and that position is also the value the sector must then hold.

The province list is written by the test itself as "1=Jing" and "2=Hu", so comparing both entries is safe. Today only the count and the first entry are checked. The time zone next to the quality selection stays a position: the comment gives its offset but not the text of the entry, and a guessed text would be worse than the number. The list comparisons need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas.

Nothing outside the tests changes, and the dialog is driven through the same calls as before. The expectations follow from what the tests already claim: the rates are big-endian words, the zero bytes after the plate are padding, and the list texts are the ones the comments give. What remains to watch is the exact spelling of "Low", which rests on the existing comment. If it were wrong, `Choose` would fail at once and print the real entries.

@@ -54,6 +54,58 @@
     return f;
 }
 
+// Where the configuration sector lies on the card image.
+constexpr std::int64_t kSectorAt = 0xA000000;
+
+// The entries of a list as a person reads them, from top to bottom.
+std::vector<std::string> Entries(const QComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts.push_back(combo->itemText(i).toStdString());
+    }
+    return texts;
+}
+
+// Selects the entry that reads text. Without such an entry the test fails and the selection stays
+// as it was.
+void Choose(QComboBox* combo, const std::string& text) {
+    const int index = combo->findText(QString::fromStdString(text));
+    ASSERT_NE(index, -1) << "no entry \"" << text << "\" in "
+                         << ::testing::PrintToString(Entries(combo));
+    combo->setCurrentIndex(index);
+}
+
+// The fields of a sector read back from the card, at the offsets where SectorBytes puts them. A
+// sector cut short makes at() throw, which fails the test.
+class SavedSector {
+public:
+    explicit SavedSector(ByteVec bytes) : m_bytes(std::move(bytes)) {}
+
+    [[nodiscard]] std::uint32_t videoFormat() const { return numberAt(8); }
+    [[nodiscard]] std::uint32_t frameRate() const { return numberAt(12); }
+    [[nodiscard]] std::uint32_t parkFrameRate() const { return numberAt(20); }
+    // The stored plate without the zero bytes that pad it; the record's checksum follows at 104.
+    [[nodiscard]] std::string plate() const {
+        std::string text;
+        for (std::size_t i = 84; i < 104 && m_bytes.at(i) != 0; ++i) {
+            text += static_cast<char>(m_bytes.at(i));
+        }
+        return text;
+    }
+
+private:
+    // Big-endian, four bytes.
+    [[nodiscard]] std::uint32_t numberAt(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value << 8 | m_bytes.at(offset + i);
+        }
+        return value;
+    }
+
+    ByteVec m_bytes;
+};
+
 // Records what the dialog asks of its host: refreshes are counted and return cards, and each card
 // opened is recorded and answered with choice, which in its default state leaves the page on no
 // card.
@@ -85,11 +137,13 @@
     ~ConfigDialog() override { platform::ClearDrivePaths(); }
 
     void putSector(const SectorFields& f) {
-        // Written at 0xA000000, where the dialog reads the sector and sectorOnCard reads it back.
+        // Written where the dialog reads the sector and sectorOnCard reads it back.
         const auto b = SectorBytes(f);
-        card.writeAt(0xA000000, b.data(), b.size());
-    }
-    [[nodiscard]] ByteVec sectorOnCard() const { return FileBytesAt(card.path(), 0xA000000, 512); }
+        card.writeAt(kSectorAt, b.data(), b.size());
+    }
+    [[nodiscard]] ByteVec sectorOnCard() const { return FileBytesAt(card.path(), kSectorAt, 512); }
+    // The same bytes, for tests that look at single fields.
+    [[nodiscard]] SavedSector savedSector() const { return SavedSector(sectorOnCard()); }
     [[nodiscard]] std::uint64_t cardHash() const {
         return tavero::testing::HashRange(card.path(), 0, -1);
     }
@@ -145,7 +199,7 @@
     EXPECT_FALSE(dlg->plateEdit()->isEnabled()) << "no plate: its edit waits for the tick";
     EXPECT_TRUE(dlg->videoQuality()->isEnabled());
 
-    dlg->videoQuality()->setCurrentIndex(2); // "Low"
+    Choose(dlg->videoQuality(), "Low");
     dlg->timeZone()->setCurrentIndex(10);    // +05:45
     dlg->plateTick()->click(); // the box has no caption: only its square takes the click
     ASSERT_TRUE(dlg->plateEdit()->isEnabled());
@@ -202,8 +256,8 @@
     // Parking faster than the front camera: the parking entry moves on, nothing is written.
     dlg->userName(2)->clear();
     messages.shown.clear();
-    dlg->frontRate()->setCurrentIndex(1); // "10" of "5, 10, 15, 20, 25, 30"
-    dlg->parkRate()->setCurrentIndex(3);  // "15"
+    Choose(dlg->frontRate(), "10");
+    Choose(dlg->parkRate(), "15");
     // Clicking the time setting enables the picker, so the save that finally goes through also
     // writes car_set/cartime.cts.
     QTest::mouseClick(dlg->timeSetting(), Qt::LeftButton);
@@ -215,8 +269,9 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"Parking video frame rate than video frame rate"});
-    // The page lowered the parking entry from index 3 to 2, which the next save writes as rate 10.
+    // The page lowered the parking entry by one, from "15" to "10", which the next save writes.
     EXPECT_EQ(dlg->parkRate()->currentIndex(), 2);
+    EXPECT_EQ(dlg->parkRate()->currentText(), "10");
     EXPECT_EQ(cardHash(), before);
     EXPECT_FALSE(std::filesystem::exists(root + "car_set"));
 
@@ -227,7 +282,9 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(std::filesystem::exists(root + "car_set/cartime.cts"));
-    EXPECT_EQ(sectorOnCard()[23], 10) << "parking frame rate, big-endian at 20";
+    const SavedSector saved = savedSector();
+    EXPECT_EQ(saved.frameRate(), 10u);
+    EXPECT_EQ(saved.parkFrameRate(), 10u);
 }
 
 TEST_F(ConfigDialog, WithoutACardOnlyTheUnitsChange) {
@@ -290,24 +347,25 @@
     f.parkFrameRate = 30;
     putSector(f);
     auto dlg = open();
+    EXPECT_EQ(Entries(dlg->frontRate()),
+              (std::vector<std::string>{"5", "10", "15", "20", "25", "30"}));
     // For CIF with parking rate 30 the parking list has 7 entries.
     EXPECT_EQ(dlg->parkRate()->count(), 7);
     EXPECT_EQ(dlg->parkRate()->currentText(), "30");
-    // Format 0 refills both lists: the front list keeps "30" at index 1, and the four-entry
-    // parking list selects "15".
+    // Format 0 refills both lists: the front list keeps "30" selected, now as its second entry,
+    // and the four-entry parking list selects "15".
     dlg->videoFormat()->setCurrentIndex(0);
-    EXPECT_EQ(dlg->frontRate()->count(), 2); // "15", "30"
+    EXPECT_EQ(Entries(dlg->frontRate()), (std::vector<std::string>{"15", "30"}));
     EXPECT_EQ(dlg->frontRate()->currentIndex(), 1);
+    EXPECT_EQ(dlg->frontRate()->currentText(), "30");
     ASSERT_EQ(dlg->parkRate()->count(), 4);
     EXPECT_EQ(dlg->parkRate()->currentText(), "15");
     dlg->save();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    const ByteVec sector = sectorOnCard();
-    // Each field is a big-endian four-byte value whose last byte carries it: videoFormat at 8,
-    // frameRate at 12, parkFrameRate at 20.
-    EXPECT_EQ(sector[11], 0) << "videoFormat";
-    EXPECT_EQ(sector[15], 30) << "frameRate";
-    EXPECT_EQ(sector[23], 15) << "parkFrameRate";
+    const SavedSector saved = savedSector();
+    EXPECT_EQ(saved.videoFormat(), 0u);
+    EXPECT_EQ(saved.frameRate(), 30u);
+    EXPECT_EQ(saved.parkFrameRate(), 15u);
 }
 
 TEST_F(ConfigDialog, ProvincesComeFromTheChineseLanguageFile) {
@@ -325,15 +383,15 @@
               "12345";
     putSector(f);
     auto dlg = open();
-    ASSERT_EQ(dlg->province()->count(), 2);
-    EXPECT_EQ(dlg->province()->itemText(0), "1=Jing");
+    ASSERT_EQ(Entries(dlg->province()), (std::vector<std::string>{"1=Jing", "2=Hu"}));
     EXPECT_EQ(dlg->province()->currentIndex(), 1);
+    EXPECT_EQ(dlg->province()->currentText(), "2=Hu");
     EXPECT_EQ(dlg->plateEdit()->text(), "12345");
-    dlg->province()->setCurrentIndex(0);
-    dlg->save();
-    // Province index 0 writes 0x80 at byte 84, and the plate's text follows from byte 85.
-    EXPECT_EQ(sectorOnCard()[84], 0x80);
-    EXPECT_EQ(sectorOnCard()[85], '1');
+    Choose(dlg->province(), "1=Jing");
+    dlg->save();
+    // The first province is stored as 0x80, and the plate's text follows it unchanged.
+    EXPECT_EQ(savedSector().plate(), "\x80"
+                                     "12345");
 }
 
 TEST_F(ConfigDialog, ResetCopyAndAnotherCard) {
